The settings writer shows a kill test which writes must have survived, but it never removes anything. It prints lines for written ints, written texts and whole batches, so a test cannot tell whether a deleted key comes back after a kill, or whether a batch that erases one key and writes another can be left half done. Please add a third form, `DIR TAG delete`, that deletes keys singly and inside batches. It should print `d KEY` for each single deletion that returned, plus a line per batch. Runs without it, or with `batch`, must print what they print today.

The program is one half of a kill test: it writes settings, prints a line after each call that returned, and the test that killed it compares those lines with the store. The header comment lists what it can say today: `i` for an int, `s` for a text and `b` for a batch of `kBatchKeys` ints and one text. None of these says that a key is gone. The settings interface offers `DeleteKey`, and a `SettingsWrite` has an `erase` flag, with the same promise that everything is durable on return. That half of the promise has no line a test could check against.

The argument check has room for only one mode. With `DIR TAG delete`, `argc` is 4, `batches` is false because the third argument is not "batch", and the program prints its usage and returns 2. I read the third argument into `mode` and compare it with both words. `DIR TAG` alone still passes because `argc` is 3. An empty or unknown third argument still ends in the usage message, since `argc` is then not 3 and neither flag is set. The usage text itself now reads `[batch|delete]`.

I make this a separate mode instead of mixing deletions into the default loop. A reader of the default output probably knows only `i` and `s`, and a new line type in that stream could break it. An opt-in mode leaves the lines of the two present forms as they are.

`Report` always puts a space and a value after the key. Using it with an empty value for a deletion would print the key followed by a trailing space, which a parser could take for an empty text. I therefore move the `write` loop under the name `Send`, which takes a finished line. `Report` builds the same string as before and passes it on, and `ReportDeleted` sends `d`, the key and a newline. The handling of partial and failed writes stays in one place.

For single deletions I want a key to go through both transitions many times, because a stale value can reappear after a delete and a stale delete can swallow a later write. A ring of `kRingKeys` keys, which is 8, does this with little code. Round `i` writes `i` to the key numbered `i % 8`, then deletes the key half a ring ahead. With the tag `a`, round 5 writes 5 to `a.r5` and deletes `a.r1`. Round 9 writes 9 to `a.r1` and deletes `a.r5`. The values only grow, so an old value under a rewritten key is recognisable as old.

In rounds 0 to 3 the key to delete has not been written yet, if the tag is new to the store. I keep those deletions, since deleting a missing key is an ordinary call and the printed claim, that the key is absent, holds all the same.

For batches, the interesting failure is one write of the transaction landing without the other. Each round moves a marker: one `WriteBatch` erases `a.m4` and writes 5 to `a.m5`, and then `m a 5` is printed. Round 0 has no earlier marker, so its batch holds only the write. Once round 0 has returned, there must be exactly one marker key whatever the moment of the kill. Two markers or none would mean a torn transaction. This claim fails if an earlier run with the same tag left its own marker behind, so the header comment asks for a tag that is new to the store.

A kill can also arrive after a call has stored its work but before its line is out. The lines are therefore a lower bound, and the one operation after the last line may have taken effect too. This matters more with deletions: if the last line is `i a.r5 5`, the next call deletes `a.r1`, so that key may rightly be present or absent. I state this in the header comment, and it holds for the other modes as well.

A test on top of this should take the last complete line for each ring key and expect the value after `i`, or a missing key after `d`, while allowing for the one possible unreported operation. For the marker, if the last `m` line says 5, it should find either `a.m5` holding 5 or `a.m6` holding 6, and no other marker key. The new loop has the same limit of 1000000 rounds as the default loop and returns 1 when a line cannot be sent, so an abandoned writer still ends.

@@ -1,10 +1,15 @@
-// ambrel_settings_writer DIR TAG [batch]: writes settings until killed and prints one line
+// ambrel_settings_writer DIR TAG [batch|delete]: writes settings until killed and prints one line
 // per write that returned, so a test can tell exactly what must have survived the kill.
 //   i KEY VALUE   an int was written
 //   s KEY VALUE   a text was written (VALUE runs to the end of the line)
 // With "batch" it writes batches of kBatchKeys ints and one text, all carrying the round's
 // number, and prints one line per batch that returned:
 //   b TAG N       every TAG.b<k> is N and TAG.bt is "text N"
+// With "delete" it writes keys and deletes them again, under a TAG that is new to the store:
+//   i KEY VALUE   as above
+//   d KEY         the key was deleted
+//   m TAG N       one batch moved the marker: TAG.m<N> is N and no other TAG.m<k> exists
+// In every mode the one write, delete or batch after the last line may have been stored too.
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,9 +21,9 @@
 namespace {
 
 constexpr int kBatchKeys = 8;
+constexpr int kRingKeys = 8;
 
-bool Report(char type, const std::string& key, const std::string& value) {
-    const std::string line = std::string(1, type) + ' ' + key + ' ' + value + '\n';
+bool Send(const std::string& line) {
     size_t done = 0;
     while (done < line.size()) {
         const ssize_t n = write(STDOUT_FILENO, line.data() + done, line.size() - done);
@@ -28,12 +33,20 @@
     return true;
 }
 
+bool Report(char type, const std::string& key, const std::string& value) {
+    return Send(std::string(1, type) + ' ' + key + ' ' + value + '\n');
+}
+
+bool ReportDeleted(const std::string& key) { return Send("d " + key + '\n'); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool batches = argc == 4 && std::string(argv[3]) == "batch";
-    if (argc != 3 && !batches) {
-        std::fprintf(stderr, "usage: %s DIR TAG [batch]\n", argv[0]);
+    const std::string mode = argc == 4 ? argv[3] : "";
+    const bool batches = mode == "batch";
+    const bool deletes = mode == "delete";
+    if (argc != 3 && !batches && !deletes) {
+        std::fprintf(stderr, "usage: %s DIR TAG [batch|delete]\n", argv[0]);
         return 2;
     }
     std::string error;
@@ -50,6 +63,26 @@
             writes.push_back({tag + ".bt", true, 0, "text " + std::to_string(i), false});
             store->WriteBatch(writes);
             if (!Report('b', tag, std::to_string(i))) return 1;
+        }
+        return 0;
+    }
+    if (deletes) {
+        for (int i = 0; i < 1000000; ++i) {
+            const std::string n = std::to_string(i);
+            // Each key of the ring is deleted half a ring after its write and written again
+            // half a ring later: only its last line may count.
+            const std::string written = tag + ".r" + std::to_string(i % kRingKeys);
+            store->SetInt(written, i);
+            if (!Report('i', written, n)) return 1;
+            const std::string deleted = tag + ".r" + std::to_string((i + kRingKeys / 2) % kRingKeys);
+            store->DeleteKey(deleted);
+            if (!ReportDeleted(deleted)) return 1;
+            // The marker moves to its next key in one batch: never doubled, never lost.
+            std::vector<eng::SettingsWrite> writes;
+            if (i > 0) writes.push_back({tag + ".m" + std::to_string(i - 1), false, 0, {}, true});
+            writes.push_back({tag + ".m" + n, false, i, {}, false});
+            store->WriteBatch(writes);
+            if (!Report('m', tag, n)) return 1;
         }
         return 0;
     }
